The static file tests barely check two parts of what serve_content.hpp promises. HEAD is supposed to get the same status and headers as GET, but the one HEAD request the tests make checks only a body. Also, every entry in the test table has a known modification time, so nothing covers a file whose time is 0, meaning unknown. Please check HEAD alongside GET for plain files, missing files, redirects, conditional requests and byte ranges, and cover an undated file, including its ranges and If-Range. Otherwise a regression in either could go unnoticed.

The contract I want to pin is short. The header for serving content says that HEAD gets the status and headers of GET while the server leaves the body out, and that a modification time of 0 means unknown, with no Last-Modified and no 304. StaticFiles is documented as answering conditional requests and ranges by those same rules, so these tests are a natural place to hold it to them.

At present the HEAD side is thin. In OnlyReads, a single HEAD request for "/app.js" compares its body with "0123456789" and looks at nothing else. Its status could be 204, or its Content-Type could be empty, and that line would still pass. The loops over file names, dates and ranges call get with a path and perhaps headers, and they pass no method, so what they establish holds for GET alone.

The undated side is missing altogether. The five entries in kFiles all carry kModified, and the comment above the table says so. A request therefore never reaches a file with time 0, and a mistake in treating 0 as a real date would not show up here.

For HEAD, I prefer one helper to a second set of tables. getAndHead sends the GET, sends the same path and headers again as HEAD, expects equal status and header fields, and returns the GET answer. The existing loops keep their expectations and only change which function they call, so each row of those tables now checks both methods. Separate HEAD tables would repeat the same paths and ranges, and they would drift apart as rows are added.

Comparing the complete field list is stronger than picking a few names. If a HEAD answer lacks Last-Modified or carries an extra field, the comparison fails without anyone having thought of that field beforehand. Headers already exposes fields() in arrival order, and both methods probably run through the same code, so I expect the order to match as well.

The multipart answer needs care. The test for "bytes=0-1, 5-6" reads the boundary back from Content-Type because the server picks it, so the boundaries of two answers may differ. A raw comparison of the two Content-Type values could then fail for no good reason. comparableFields cuts the value after the equals sign when it starts with "multipart/byteranges; boundary=", which still requires HEAD to announce a multipart answer with a boundary parameter.

I leave the HEAD body out of the shared helper. The documented rule concerns status and headers, and dropping the body is the server's job. The existing check that "/app.js" still has its full body at this level stays in OnlyReads, so that observation is kept without being extended to redirects or ranges, where the header promises nothing about it.

A comparison alone has a weak point: if GET and HEAD were wrong in the same way, they would still agree. The tables cover this for GET, since they state fixed values. For HEAD I also add fixed values in OnlyReads: status 200, the JavaScript content type and the exact Last-Modified text. That anchors the HEAD side without relying on the GET answer.

For the unknown date I add undated.css to the table, three bytes "p{}" with time 0. The extension maps to "text/css; charset=utf-8", which the content type helper already promises, so the expectation is not new knowledge. With the table as it is, "/undated.css" names no entry and would get the 404 answer. With the entry in place it should give 200 with the three bytes and no Last-Modified field.

The most telling input is If-Modified-Since with "Thu, 01 Jan 1970 00:00:00 GMT". That text is second 0, so a plain comparison of 0 against 0 would call the file unchanged and answer 304. The documented rule says an unknown time never gives 304, so the new test expects 200 and the full body. A 1994 date and a 2099 date go through the same loop, because both lie after 0 and the same careless comparison would fail on them too.

Ranges should not depend on the time at all. "bytes=1-2" on the undated file must give 206, "bytes 1-2/3" and the body "{}". Without this check, someone could disable ranges for undated files while fixing the date rule, and the date loop would not notice.

If-Range is where the two subjects meet. The two present expectations check only the status: 206 for the exact date and 200 for a later one. I turn them into a small table that also states Content-Range and the body. The exact date gives "bytes 0-1/10" and "01", while the later date gives no Content-Range and "0123456789". A third row asks for the same range of undated.css with the 1994 date and expects 200 with "p{}", since a file without a known date cannot confirm that one. I do not put the epoch in an If-Range row, because the header says nothing explicit about that combination and I would be guessing.

Failures have to be readable as well. Inside getAndHead the loop variable is out of reach, so the helper builds a text from the path and the request headers and attaches it to both expectations. A failing HEAD range then names the Range value that caused it, and the loops keep their own messages for the GET side.

Two comments have to change with this. The opening one says that most cases go through get() and that all entries share one modification time, and neither statement would still hold. The array size goes from 5 to 6. Beyond that, the documented rules already imply every expectation here, so I expect the program to meet them as it stands; a failure would point to a real departure from the header.

@@ -10,16 +10,18 @@
 namespace {
 
 // Runs StaticFiles over a small embedded table and checks the status, headers and body of its
-// responses. Most cases go through get(), which builds a request, adds the given headers, serves
-// it and returns an Answer. All entries share one modification time, so the date cases can sit
-// exactly on it or to either side. The last two cases call the date and content type helpers
-// directly.
+// responses. get() builds a request, adds the given headers, serves it and returns an Answer. Most
+// cases go through getAndHead(), which sends the same request as HEAD too and expects the same
+// status and headers. All entries but undated.css share one modification time, so the date cases
+// can sit exactly on it or to either side. The last two cases call the date and content type
+// helpers directly.
 constexpr std::int64_t kModified = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 
 // In app.js each digit equals its own offset, so a range's body shows which bytes were sent. The
 // config example is in the table but must still answer 404, and img has no index.html, so "/img"
-// does too.
-constexpr std::array<EmbeddedFile, 5> kFiles{{
+// does too. The time of undated.css is 0, which stands for unknown.
+constexpr std::array<EmbeddedFile, 6> kFiles{{
+    {"undated.css", "p{}", 0},
     {"index.html", "<!doctype html><p>hi</p>", kModified},
     {"app.js", "0123456789", kModified},
     {"img/logo.png", "PNG", kModified},
@@ -48,6 +50,31 @@
   return {res.status, res.headers.get("Content-Type"), res.body, res};
 }
 
+// The header fields of an answer in a form that can be compared with another answer's. The server
+// picks the boundary of a multipart answer, and two answers may differ in it, so it is cut off.
+std::vector<std::pair<std::string, std::string>> comparableFields(const Answer& a) {
+  auto fields = a.res.headers.fields();
+  for (auto& [name, value] : fields) {
+    if (value.starts_with("multipart/byteranges; boundary=")) value.erase(value.find('=') + 1);
+  }
+  return fields;
+}
+
+// Returns the answer to GET, after checking that HEAD gets the same status and header fields. The
+// body of the HEAD answer is not looked at, since leaving it out is the server's part.
+Answer getAndHead(std::string_view path,
+                  std::initializer_list<std::pair<std::string, std::string>> headers = {}) {
+  // Names the request in a failure, because the caller's table row is out of reach here.
+  std::string request = "HEAD " + std::string(path);
+  for (const auto& [k, v] : headers) request += "\n" + k + ": " + v;
+
+  auto answer = get(path, headers);
+  auto head = get(path, headers, "HEAD");
+  EXPECT_EQ(head.status, answer.status) << request;
+  EXPECT_EQ(comparableFields(head), comparableFields(answer)) << request;
+  return answer;
+}
+
 TEST(StaticFiles, ServesFilesByName) {
   struct Case {
     std::string_view path;
@@ -63,17 +90,17 @@
       {"/img", 404, "text/plain; charset=utf-8", "404 page not found\n"},
   };
   for (const auto& c : cases) {
-    auto a = get(c.path);
+    auto a = getAndHead(c.path);
     EXPECT_EQ(a.status, c.status) << c.path;
     EXPECT_EQ(a.contentType, c.type) << c.path;
     EXPECT_EQ(a.body, c.body) << c.path;
   }
   // A path naming index.html redirects to its directory, and a directory with an index redirects
   // to the form with a slash.
-  EXPECT_EQ(get("/index.html").res.headers.get("Location"), "/");
+  EXPECT_EQ(getAndHead("/index.html").res.headers.get("Location"), "/");
   EXPECT_EQ(get("/index.html").status, 301);
-  EXPECT_EQ(get("/docs/index.html").res.headers.get("Location"), "/docs/");
-  EXPECT_EQ(get("/docs").res.headers.get("Location"), "/docs/");
+  EXPECT_EQ(getAndHead("/docs/index.html").res.headers.get("Location"), "/docs/");
+  EXPECT_EQ(getAndHead("/docs").res.headers.get("Location"), "/docs/");
   EXPECT_EQ(get("/app.js").res.headers.get("Last-Modified"), "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
@@ -86,7 +113,12 @@
     EXPECT_EQ(a.body, "{\"error\":\"method not allowed\"}\n");
     EXPECT_EQ(a.res.headers.get("Allow"), "GET, HEAD");
   }
-  EXPECT_EQ(get("/app.js", {}, "HEAD").body, "0123456789");  // the server drops it
+  // Fixed values for HEAD: getAndHead() only compares it with GET, and both could be wrong alike.
+  auto head = get("/app.js", {}, "HEAD");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.contentType, "text/javascript; charset=utf-8");
+  EXPECT_EQ(head.res.headers.get("Last-Modified"), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(head.body, "0123456789");  // the server drops it
 }
 
 // A date equal to or later than the file's gives 304, while one second earlier or unreadable text
@@ -105,11 +137,36 @@
   for (const auto& c : cases) {
     // An empty noneMatch means the header is left out, not sent with an empty value.
     auto a = c.noneMatch.empty()
-                 ? get("/app.js", {{"If-Modified-Since", c.since}})
-                 : get("/app.js", {{"If-Modified-Since", c.since}, {"If-None-Match", c.noneMatch}});
+                 ? getAndHead("/app.js", {{"If-Modified-Since", c.since}})
+                 : getAndHead("/app.js", {{"If-Modified-Since", c.since},
+                                          {"If-None-Match", c.noneMatch}});
     EXPECT_EQ(a.status, c.status) << c.since;
     EXPECT_EQ(a.body.empty(), c.status == 304) << c.since;
   }
+}
+
+// A file of unknown date is sent without Last-Modified and never counts as unchanged. The first
+// date below is second 0 itself, so it catches a 0 that is taken for a real time.
+TEST(StaticFiles, ServesFilesOfUnknownDate) {
+  auto whole = getAndHead("/undated.css");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.contentType, "text/css; charset=utf-8");
+  EXPECT_EQ(whole.body, "p{}");
+  EXPECT_FALSE(whole.res.headers.has("Last-Modified"));
+
+  for (std::string since : {"Thu, 01 Jan 1970 00:00:00 GMT", "Sun, 06 Nov 1994 08:49:37 GMT",
+                            "Thu, 31 Dec 2099 23:59:59 GMT"}) {
+    auto a = getAndHead("/undated.css", {{"If-Modified-Since", since}});
+    EXPECT_EQ(a.status, 200) << since;
+    EXPECT_EQ(a.body, "p{}") << since;
+    EXPECT_FALSE(a.res.headers.has("Last-Modified")) << since;
+  }
+
+  // A range without If-Range does not depend on the date.
+  auto part = getAndHead("/undated.css", {{"Range", "bytes=1-2"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.res.headers.get("Content-Range"), "bytes 1-2/3");
+  EXPECT_EQ(part.body, "{}");
 }
 
 // Both ends of a range are inclusive, so 0-3 is four bytes. An end past the file is cut to 9, and
@@ -136,7 +193,7 @@
       {"bytes=0-9,0-9", 200, "", "0123456789"},  // more than the file: sent whole
   };
   for (const auto& c : cases) {
-    auto a = get("/app.js", {{"Range", c.range}});
+    auto a = getAndHead("/app.js", {{"Range", c.range}});
     EXPECT_EQ(a.status, c.status) << c.range;
     // A missing header reads as an empty string, so the rows with status 200 also check that no
     // Content-Range was sent.
@@ -144,7 +201,7 @@
     EXPECT_EQ(a.body, c.body) << c.range;
   }
 
-  auto multi = get("/app.js", {{"Range", "bytes=0-1, 5-6"}});
+  auto multi = getAndHead("/app.js", {{"Range", "bytes=0-1, 5-6"}});
   EXPECT_EQ(multi.status, 206);
   ASSERT_TRUE(multi.contentType.starts_with("multipart/byteranges; boundary="));
   // The server picks the boundary, so it is read back from the header before the expected body can
@@ -158,15 +215,25 @@
                             "charset=utf-8\r\n\r\n56\r\n--" +
                             boundary + "--\r\n");
 
-  // If-Range with another date sends the whole file.
-  EXPECT_EQ(get("/app.js", {{"Range", "bytes=0-1"}, {"If-Range", "Sun, 06 Nov 1994 08:49:37 GMT"}})
-                .status,
-            206);
   // If-Range needs the exact date: a later one sends the whole file, although the same date in
-  // If-Modified-Since would count as unchanged.
-  EXPECT_EQ(get("/app.js", {{"Range", "bytes=0-1"}, {"If-Range", "Mon, 07 Nov 1994 08:49:37 GMT"}})
-                .status,
-            200);
+  // If-Modified-Since would count as unchanged. A file of unknown date cannot confirm the date it
+  // is asked about, so it is sent whole as well.
+  struct IfRangeCase {
+    std::string_view path;
+    std::string date;
+    int status;
+    std::string_view contentRange, body;
+  } ifRangeCases[] = {
+      {"/app.js", "Sun, 06 Nov 1994 08:49:37 GMT", 206, "bytes 0-1/10", "01"},
+      {"/app.js", "Mon, 07 Nov 1994 08:49:37 GMT", 200, "", "0123456789"},
+      {"/undated.css", "Sun, 06 Nov 1994 08:49:37 GMT", 200, "", "p{}"},
+  };
+  for (const auto& c : ifRangeCases) {
+    auto a = getAndHead(c.path, {{"Range", "bytes=0-1"}, {"If-Range", c.date}});
+    EXPECT_EQ(a.status, c.status) << c.path << " " << c.date;
+    EXPECT_EQ(a.res.headers.get("Content-Range"), c.contentRange) << c.path << " " << c.date;
+    EXPECT_EQ(a.body, c.body) << c.path << " " << c.date;
+  }
 }
 
 TEST(StaticFiles, WritesAndReadsHttpDates) {
